The check that the command line and the review print the same text stops before the last line, so a differing summary goes unnoticed there. Compare the summary too, and pin the exact wording of a move's line when a move is not known and for both marks.

The comparison asserts that `first.lines` holds one line more than `moves`, and then loops only up to `moves.size()`. The extra line is the summary, and this comparison never sets it against what the review itself says. The loop also compares `line_of` with output that the command line probably produces through the same function. A change of wording in `line_of` would therefore alter both sides alike and still pass here.

For the summary, the direct remedy is to compare `review::summary_of(done)` with `first.lines.back()`. Both come from the same record with the same node budget, so the strings should be equal. `review.h` describes the summary as what follows the last move's line. I prefer whole-string equality to picking out single counts with a regular expression, because it covers the full text without repeating its format in the test.

For the wording of a move's line, I build a `MoveReview` by hand instead of looking for a game that yields the cases. A record in which a move cannot be told from its positions is awkward to construct, and a search would add nothing to a question of text. The header gives the format: five numbers for a known move, `none` for one that is not known, and an optional mark at the end. With `n` 7, `score` -120 and everything else at its default, the expected line is "entry 7 score -120 played none best none loss 0". Nothing may follow the loss when there is no mark.

The played move and the best move have separate flags, so the test sets `has_best` first and expects `none` only for the played move. It then makes the played move known with a loss of 310 and expects the line to end in "loss 310 疑問手", and in "loss 310 悪手" once the mark is `Blunder`. The `mark` field is set directly, so these expectations do not depend on the thresholds or on any search score.

@@ -111,6 +111,7 @@
     const std::vector<review::MoveReview> moves = done.moves();
     ASSERT_EQ(moves.size() + 1, first.lines.size());
     for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(review::line_of(moves[i]), first.lines[i]);
+    EXPECT_EQ(review::summary_of(done), first.lines.back());
     const review::MoveReview& blunder = moves[static_cast<std::size_t>(planted().blunder - 1)];
     EXPECT_EQ(blunder.mover, -1);
     EXPECT_LT(blunder.score, moves[static_cast<std::size_t>(planted().blunder - 2)].score - 800);
@@ -154,6 +155,25 @@
     EXPECT_EQ(review::chart_score(searcher::WIN - 5), review::CHART_LIMIT);
     EXPECT_EQ(review::chart_score(-searcher::WIN), -review::CHART_LIMIT);
     EXPECT_EQ(review::chart_score(-1234), -1234);
+}
+
+// The line of a move: "none" stands for a move not known, the played and the
+// best each for itself, and the mark comes last, only where there is one.
+TEST(ReviewLines, NameAMoveNotKnownAsNoneAndEndWithTheMark) {
+    review::MoveReview m;
+    m.n = 7;
+    m.score = -120;
+    EXPECT_EQ(review::line_of(m), "entry 7 score -120 played none best none loss 0");
+    m.has_best = true;
+    m.best = {7, 3, 6, 3, -10};
+    EXPECT_EQ(review::line_of(m), "entry 7 score -120 played none best 7 3 6 3 -10 loss 0");
+    m.played_known = true;
+    m.played = {9, 4, 8, 4, -50};
+    m.loss = 310;
+    m.mark = review::Mark::Dubious;
+    EXPECT_EQ(review::line_of(m), "entry 7 score -120 played 9 4 8 4 -50 best 7 3 6 3 -10 loss 310 疑問手");
+    m.mark = review::Mark::Blunder;
+    EXPECT_EQ(review::line_of(m), "entry 7 score -120 played 9 4 8 4 -50 best 7 3 6 3 -10 loss 310 悪手");
 }
 
 // A promotion and the plain move between the same squares are two moves:
